The full-disk test for the page update fills the small disk to its last byte before the update runs, so the new page finds no room even for its first bytes. The more usual accident is not covered: a disk with some room left, which runs out while the new page is being written. That is when a partial file could stay behind. Please cover an in-place update in that situation, with both the unnamed and the named temporary file. The page must keep its bytes, the message must name file and reason, and the free space must be the same afterwards.

The existing test writes a large page to a small tmpfs and then calls `small.Fill()`. As far as I know the helper, `Fill` appends blocks of 4096 bytes to a file called `filler` until a write fails, so no free block remains. An update that starts from there fails as soon as it tries to store its first data. The comment at the top says that no temporary or partial file is left, but a partial file with real content can hardly come into being under that setup.

The sizes make this concrete. The page has 48 bytes before the body text, 300 * 1024 bytes of `w`, and 16 bytes after it, which is 307264 bytes in total. With pages of 4096 bytes it occupies 311296 bytes of the 1048576 on the disk, and the filler takes the other 737280. The updated page is as long as the old one, because `New` replaces `Old`, and it meets 0 free bytes. If I shorten the filler by 64 * 1024 bytes, the same update meets 65536 free bytes. It can store roughly the first fifth of the page and then gets the same "No space left on device" error.

I make the room by shrinking the filler with `fs::resize_file` after `Fill`. `SmallDisk` also has `Resize`, which remounts the tmpfs with another size, but then the test would have to work out how much the page and the filler occupy. Mounting a disk that is just a bit larger than the page has the same drawback. Cutting a known amount off a file that fills the disk needs no such calculation, and it leaves the mount alone.

The setup should still prove itself. I read the free space with `fs::space` and assert that it is above zero and below the size of the page. Without the lower bound, the new case could silently become the full-disk case again. Without the upper bound, the update could succeed, and the failure would point at the program instead of at the setup. Both are `ASSERT` checks, because the rest of the test means nothing if either is false.

The update itself should behave as it does on a full disk: exit status 1, the "Cannot create file" message with the path and the system's reason, the count of 0 files, and a page with its original bytes. `AtomicFile` documents that the bytes go to a new file beside the target, which replaces it only once it is whole, and that the error names the path with the system's reason. A write that fails late should therefore probably take the same route as one that fails at once. The folder must still hold just `filler` and `page.html`.

I add one check that has little meaning on a full disk: the free space after the attempt equals the free space before it. It shows that the blocks taken by the partial copy have been given back. It also makes sure that the second pass of the loop starts with the same room as the first, so the named variant is not tested on a fuller disk.

Both ways of creating the temporary file matter, and the named one matters more, since a named file stays in the folder unless the program removes it. The loop therefore runs once without and once with `AtomicFile::kNamedTemporaryVariable`. I unset the variable directly after `RunCli`, before the checks, so it does not reach later tests. I keep to `--in-place`, because there the file at risk is the user's own page.

The new case needs the same page as the existing one, so I move its text into a small function, `LargePage`, that both tests call. The existing test gets exactly the same bytes as before, and none of its checks change. The new case is a separate test, so a failure says by its name which situation broke, and it skips in the same way where mounting is not allowed. The comment at the top has to mention the second situation too.

@@ -1,5 +1,6 @@
-// The page update on a file system that is full: a small tmpfs that the test mounts (skipped,
-// with the reason, where the machine does not allow mounting). Nothing is lost: the page stays
+// The page update on a file system that is full, or that fills up while the new page is being
+// written: a small tmpfs that each test mounts (skipped, with the reason, where the machine
+// does not allow mounting). Nothing is lost: the page stays
 // as it was, no temporary or partial file is left, and the message names the file and the
 // reason.
 #include <gtest/gtest.h>
@@ -24,13 +25,18 @@
 namespace fs = std::filesystem;
 using Args = std::vector<std::string>;
 
+// A page of a little more than 300 KiB.
+std::string LargePage() {
+    return "<html>\n<head>\n<title>Old</title>\n</head>\n<body>\n" +
+           std::string(300 * 1024, 'w') + "\n</body></html>\n";
+}
+
 TEST(PageFullDisk, AnUpdateOnAFullFileSystemLosesNothing) {
     SmallDisk small(1 << 20);
     SKIP_UNLESS_MOUNTED(small);
     TempDir home;
     const std::string page = (small.Path() / "page.html").string();
-    const std::string original = "<html>\n<head>\n<title>Old</title>\n</head>\n<body>\n" +
-                                 std::string(300 * 1024, 'w') + "\n</body></html>\n";
+    const std::string original = LargePage();
     std::ofstream(page, std::ios::binary) << original;
     small.Fill();
 
@@ -64,5 +70,39 @@
     EXPECT_EQ(Names(small.Path()), std::vector<std::string>{"page.html"});
 }
 
+// There is room for a part of the new page only: the write begins and fails on the way.
+TEST(PageFullDisk, AnUpdateThatRunsOutOfRoomPartwayLosesNothing) {
+    SmallDisk small(1 << 20);
+    SKIP_UNLESS_MOUNTED(small);
+    TempDir home;
+    const std::string page = (small.Path() / "page.html").string();
+    const std::string original = LargePage();
+    std::ofstream(page, std::ios::binary) << original;
+    small.Fill();
+    const fs::path filler = small.Path() / "filler";
+    fs::resize_file(filler, fs::file_size(filler) - 64 * 1024);
+    const auto room = fs::space(small.Path()).available;
+    ASSERT_GT(room, 0u);
+    ASSERT_LT(room, original.size());
+
+    for (bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named temporary file" : "unnamed temporary file");
+        if (named) {
+            ::setenv(AtomicFile::kNamedTemporaryVariable, "1", 1);
+        }
+        const CliResult result = RunCli({"--home", home.Path().string(), "update", page,
+                                         "--title", "New", "--no-backup", "--in-place"});
+        ::unsetenv(AtomicFile::kNamedTemporaryVariable);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.err, "Cannot create file " + page + "\n" + page +
+                                  ": No space left on device\n"
+                                  "Successfully Wrote Tags To 0 Files\n");
+        EXPECT_EQ(ReadFile(page), original);
+        EXPECT_EQ(Names(small.Path()), (std::vector<std::string>{"filler", "page.html"}));
+        // The part that was written has given its room back.
+        EXPECT_EQ(fs::space(small.Path()).available, room);
+    }
+}
+
 }  // namespace
 }  // namespace zendal::test
